The trash tests should prove that a trashed item can be put back from its own trash entry. For a second item of the same name, they only check that its info file exists, not that the recorded path leads back to the old place. Cover that case, and a file name that already looks percent-encoded, because file managers rely on this path to restore items.

The header of `MoveToTrash` promises a trash layout from which file managers can list items and put them back. The check on `x.mp3.2.trashinfo` tests only `stdfs::exists`, so that info file could be empty, or could record `x.mp3.2` as the old name, and the check would still pass. The number belongs to the trash name alone. The recorded path has to keep the name that the user gave the file, otherwise a restored song comes back under a name it never had.

I want the tests to do what a file manager does: read `Path=` from the info file, decode it, and rename the item from `files` to that path. A `PutBack` helper in the fixture fits well, since `m_trash` is already there and both new cases need the same steps. I could compare the decoded path with the expected one as text, but that would also pin how the path is spelled. If the temporary folder is reached through a symbolic link, a resolved spelling would be just as correct and the comparison would fail. Moving the item and then reading it at its old place checks the result that matters.

The decoder has to make a single pass. For a file named `50%20off.mp3`, the percent sign should be recorded as `%25`, so the path should end in `50%2520off.mp3`. The helper turns `%25` into a percent sign, steps over those two digits and copies `20off.mp3` as it stands, which gives the old name again. If the percent sign were recorded raw, the helper would decode `%20` to a space and put the file back as `50 off.mp3`. Reading the old path would then give an empty string instead of `tune`, and the test would fail.

For the repeated name, I trash `x.mp3` with content `1` and then another `x.mp3` with content `2`. Today the existence check accepts any info file called `x.mp3.2.trashinfo`. With the new case, putting back `x.mp3.2` must make `x.mp3` in the music folder read `2`, while `x.mp3` in the trash still reads `1`. Both originals are gone from the music folder by then, so the rename replaces nothing there. Checking the content also shows that the second entry came back and not the first.

A broken info file must fail clearly as well. When there is no `Path=` line, the helper stops with an assertion that prints the info text. A percent sign with no hexadecimal digit after it makes `std::stoi` throw, and a target that cannot be reached makes `stdfs::rename` throw. GoogleTest normally reports either exception as a failure of that test, so I need no error handling of my own. `std::stoi` comes from `<string>`, so no further include is needed.

@@ -46,6 +46,27 @@
         return path;
     }
 
+    // Moves an entry to the path its info records, as a file manager does to restore it.
+    void PutBack(const std::string& trashName)
+    {
+        const std::string info = Read(m_trash / "info" / (trashName + ".trashinfo"));
+        const std::string key = "\nPath=";
+        const std::size_t start = info.find(key);
+        ASSERT_NE(start, std::string::npos) << info;
+        std::string path;
+        for (std::size_t i = start + key.size(); i < info.size() && info[i] != '\n'; ++i)
+        {
+            if (info[i] != '%')
+            {
+                path += info[i];
+                continue;
+            }
+            path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        stdfs::rename(m_trash / "files" / trashName, path);
+    }
+
     corvana::testing::ScopedRoot m_root;
     stdfs::path m_music;
     stdfs::path m_trash;
@@ -76,6 +97,25 @@
     EXPECT_TRUE(stdfs::exists(m_trash / "info" / "x.mp3.2.trashinfo"));
 }
 
+TEST_F(TrashTest, NameThatLooksEncodedGoesBackUnchanged)
+{
+    // With its percent sign left raw, this name would come back as "50 off.mp3".
+    const stdfs::path song = Make("50%20off.mp3", "tune");
+    ASSERT_TRUE(MoveToTrash(song));
+    ASSERT_FALSE(stdfs::exists(song));
+    PutBack("50%20off.mp3");
+    EXPECT_EQ(Read(song), "tune");
+}
+
+TEST_F(TrashTest, NumberedEntryGoesBackUnderItsOldName)
+{
+    ASSERT_TRUE(MoveToTrash(Make("x.mp3", "1")));
+    ASSERT_TRUE(MoveToTrash(Make("x.mp3", "2")));
+    PutBack("x.mp3.2");
+    EXPECT_EQ(Read(m_music / "x.mp3"), "2");
+    EXPECT_EQ(Read(m_trash / "files" / "x.mp3"), "1");
+}
+
 TEST_F(TrashTest, FolderGoesWhole)
 {
     stdfs::create_directories(m_music / "Album" / "Disc 1");
